The script editor's search cannot find text that contains a line break. Searching for "begin", a break and "end;" reports nothing found even when those two lines stand one below the other, so a multi-line fragment cannot be located or stepped through. Such a search should work in both directions, with and without case, and wrap round the ends. The breaks may be CR LF or a bare LF. A hit puts the caret at its start and selects all of it, counting two characters per break, and repeating the search moves on to the next hit. Single-line searches stay as they are.

FindTextInEditor hands the whole of Text to indexOf on one line, as in CaretText.indexOf(Text, From, Cs). The strings in Editor.Lines are the editor's separate lines, so they probably hold no break characters. A Text that contains a break therefore matches none of them, and the function returns false although the fragment is there. TScriptEditorText can already describe such a hit, because its SelLength counts two characters for each line break. Only the search itself is missing.

I want to cut Text at its breaks and compare the parts with consecutive lines. Joining all lines into one string and calling indexOf on that would be shorter, but every hit would then have to be converted from an offset back to a line and column, and the caret the other way. Working on the lines keeps the columns directly usable. CR LF is first reduced to LF, so both spellings give the same parts. If there is only one part, the code carries on into the existing search, which keeps its results for ordinary text.

The comparison is simple because a break fixes the position. The first part must close its line, the middle parts must equal whole lines, and the last part must open its line. A given starting line therefore has at most one possible column, namely the line's size minus the size of the first part. If that is negative, or if the parts would run past the last line, there is no match. I compare substrings with compare rather than endsWith and startsWith, because a null QString and an empty one are equal under compare, and blank lines in the editor may be either.

The forward search needs the true end of the selection. The present path cuts a selection over several lines at the end of the caret's line. That is not enough here: a Text that begins with a break matches exactly at that line end, so a repeated search would find the same hit for ever. I walk SelLength across the lines instead, subtracting each line's size plus two, and require the first line tried to match at or after the resulting column. The single-line path keeps its cut, and its comment should say that the new path differs.

Backward, a hit has to end at or before the caret, as the single-line search already demands. It is easiest to walk over the lines in which a hit ends and to derive the starting line by subtracting the number of breaks. On the caret's line the last part must fit within CaretColumn. In both directions the first line comes round once more after the wrap, this time without the limit, so a hit that lies across the caret is still found in the end.

Take the lines "begin", "end;", "begin", "end;", with the caret at line 0, column 0 and nothing selected. Searching forward for "begin\nend;" returns false today. With the new search it returns true, the caret stays at 0, 0 and SelLength becomes 11, which is 5 plus 2 plus 4. A repeated search computes the selection's end as line 1, column 4, and finds the second pair at line 2. One more search wraps back to line 0.

Backward from line 1, column 2, the pair at line 0 ends at column 4, beyond the caret, so it is passed over at first. The search wraps and selects the pair at line 2. With the caret at line 2, column 0, the pair at line 0 ends before the caret and is taken directly.

Tests should pin these sequences, CR LF against LF, a differing case with IgnoreCase on and off, and a Text that is just a break, including across blank lines. They should also check that a failed search leaves the editor untouched. The form passes its State to FindTextInEditor and probably applies SelLength by the same two-per-break rule, but that still has to be checked, as does whether its input field lets a break through.

@@ -1,8 +1,8 @@
 /*
  * Searches the script editor's text, reads a position out of a compiler message and works out file
  * names, all without a window. A search reads and updates the caller's TScriptEditorText, leaving
- * the caret and selection on the hit, so a repeated search goes on from there. The other functions
- * keep no state and hand back their results.
+ * the caret and selection on the hit, so a repeated search goes on from there. The text sought may
+ * run over several lines. The other functions keep no state and hand back their results.
  */
 #include "primitives/script_editor_logic.h"
 
@@ -22,6 +22,45 @@
   return true;
 }
 
+// The column where Parts, a text cut at its line breaks, starts in Lines[Line]; -1 for no match.
+// The first part has to close its line, so there is one such column at most.
+qsizetype MatchPartsAt(const QStringList& Lines, int32_t Line, const QStringList& Parts,
+                       Qt::CaseSensitivity Cs) {
+  if (Line < 0 || Line + Parts.size() > Lines.size()) return -1;
+  const qsizetype Column = Lines[Line].size() - Parts.first().size();
+  if (Column < 0 || Lines[Line].mid(Column).compare(Parts.first(), Cs) != 0) return -1;
+  const qsizetype Last = Parts.size() - 1;
+  for (qsizetype I = 1; I < Last; ++I) {
+    if (Lines[Line + I].compare(Parts[I], Cs) != 0) return -1;
+  }
+  return Lines[Line + Last].left(Parts.last().size()).compare(Parts.last(), Cs) == 0 ? Column : -1;
+}
+
+// FindTextInEditor for a text of two or more Parts; Caret and CaretColumn lie inside the text.
+bool FindPartsInEditor(const QStringList& Parts, TScriptEditorText& Editor, int32_t Caret,
+                       qsizetype CaretColumn, Qt::CaseSensitivity Cs, bool Forward) {
+  const int32_t Count = static_cast<int32_t>(Editor.Lines.size());
+  const int32_t Breaks = static_cast<int32_t>(Parts.size()) - 1;
+  // The selection's end: SelLength counts two characters for each line break.
+  int32_t EndLine = Caret;
+  qsizetype EndColumn = CaretColumn + std::max(Editor.SelLength, 0);
+  while (EndLine < Count - 1 && EndColumn > Editor.Lines[EndLine].size()) {
+    EndColumn -= Editor.Lines[EndLine].size() + 2;
+    ++EndLine;
+  }
+  // Forward goes by the line a hit starts in, backward by the line it ends in. The first line
+  // comes round again at the end, then without the limit.
+  for (int32_t I = 0; I <= Count; ++I) {
+    const int32_t Line = Forward ? (EndLine + I) % Count : (Caret - I + Count) % Count - Breaks;
+    const qsizetype Column = MatchPartsAt(Editor.Lines, Line, Parts, Cs);
+    const bool Beyond = Forward ? Column < EndColumn : Parts.last().size() > CaretColumn;
+    if (Column < 0 || (I == 0 && Beyond)) continue;
+    // Joined by CR LF the text is as long as SelLength counts it.
+    return SelectFoundText(Editor, Line, Column, Parts.join(QStringLiteral("\r\n")));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FindTextInEditor(const QString& Text, TScriptEditorText& Editor, bool IgnoreCase,
@@ -35,10 +74,14 @@
   const int32_t Caret = std::clamp(Editor.CaretLine, 0, Count - 1);
   const QString& CaretText = Editor.Lines[Caret];
   const qsizetype CaretColumn = std::clamp<qsizetype>(Editor.CaretColumn, 0, CaretText.size());
+  // Lines hold no line breaks, so a Text with breaks is compared part by part.
+  const QStringList Parts =
+      QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+  if (Parts.size() > 1) return FindPartsInEditor(Parts, Editor, Caret, CaretColumn, Cs, Forward);
   if (Forward) {
     // Starting behind the selection keeps a repeated search from finding the same hit: in "abcabc"
     // with the first "abc" selected, From is 3. A selection over several lines is cut at this
-    // line's end.
+    // line's end; FindPartsInEditor follows it to its real end.
     const qsizetype From =
         std::min<qsizetype>(CaretColumn + std::max(Editor.SelLength, 0), CaretText.size());
     qsizetype At = CaretText.indexOf(Text, From, Cs);
